The shield test that views the impact through the active camera empties the camera stack only in its last statement. If the check that an impact exists fails, the test returns early and the viewer is destroyed while its camera is still stacked. One failure could then disturb later tests. The stack should be emptied before the viewer goes away, however the test ends, with its existing checks unchanged.

The test creates a `CameraElement` called `viewer`, pushes its camera onto the `CameraManager` stack and calls `cameras.ResetStack()` as its final statement. The comment there gives the reason: the stack must not go on holding the camera of a destroyed element. That only works when control reaches the last line. A failing `ASSERT_NE(impact, nullptr)` returns from the test body at once, so the local `viewer` is destroyed and the reset never runs.

Take a run in which `OnlyImpact()` returns null. Under the present lines the push has succeeded with importance 0, the assertion returns, and the stack still has that entry when `viewer` is destroyed. `CameraManager` is a singleton, so its stack does not end with the test body. `RemoveCamera` does pop a stacked camera, and the element's destructor probably calls it, but that still has to be checked, and the test states its own requirement that the stack be emptied first. With the new lines the same failure unwinds through the destructor of `ActiveViewer`, which resets the stack while the camera element still exists.

A call to `ResetStack()` in the fixture's destructor looks simpler, but it would come too late: the locals of the test body are gone before the fixture is destroyed. Turning the `ASSERT` into an `EXPECT` is no answer either, because the following lines dereference `impact`. A bare guard declared after `viewer` would work, yet it would depend on the declaration order staying right. I prefer one small class that owns the element and does the push. Its destructor body runs before its member `element` is destroyed, so the order follows from the language.

The setup keeps its order and values. The constructor names and creates the element, writes the position, pushes without interpolation with a maximum angle of 360, and writes the position again for the reason the existing comment gives. An `ASSERT` cannot be used in a constructor, since it expands to a `return` with a value, so the class stores the result of the push and the test asserts `viewer.WasPushed()`. If the push itself fails, the destructor resets a stack that this object added nothing to, which is harmless. Copying needs no extra care, because `GameElement` deletes its copy operations and the owning class therefore cannot be copied either.

On a passing run the viewer still stands at (12, 2, 13), and the impact is still expected at (12, 2, 4) with direction (0, 0, 1). The only difference is that the reset happens when the locals are destroyed, a moment after the last check. I add no separate test for the early return, since provoking it would need a deliberately failing assertion. The checks to keep are the successful push and the two on the impact's position and direction, which already depend on the viewer being the active camera.

@@ -220,6 +220,34 @@
     EXPECT_FLOAT_EQ(impact->maxProgress, 0.75f);
 }
 
+// A camera element whose camera is pushed as the active one. The stack is emptied when this object
+// goes out of scope, so a failed ASSERT that leaves the test early cleans up as well.
+class ActiveViewer
+{
+public:
+    explicit ActiveViewer(const Vector3& position)
+    {
+        element.SetName("Viewer");
+        element.Create();
+        element.GetCamera()->position = position;
+        CameraManager& cameras = CameraManager::Instance();
+        wasPushed = cameras.PushCameraAndSetActive(element.GetCamera(), false, 0.0f, 0, 360.0f);
+        // Written again after the push, so the expected numbers do not depend on the push leaving
+        // the position alone.
+        element.GetCamera()->position = position;
+    }
+    // Runs before the element is destroyed, so the stack does not go on holding the camera of a
+    // destroyed element.
+    ~ActiveViewer() { CameraManager::Instance().ResetStack(); }
+
+    // A constructor cannot ASSERT, so the test checks the push through this.
+    bool WasPushed() const { return wasPushed; }
+
+private:
+    CameraElement element;
+    bool wasPushed = false;
+};
+
 // The centre is the bounding sphere's, turned with the element; each offset
 // goes along its own world axis; the active camera, not the player, is the
 // viewer when asked; the element may be the owner of the script.
@@ -231,15 +259,8 @@
     // 0, 0) in the world; without the turn it would be (10, 0, 2).
     pillar.SetRotation(Quaternion(Vector3::Y_AXIS, Math::HALF_PI));
     pillar.SetBoundingSphere(Sphere(Vector3(0, 0, 2), 1.0f)); // turned onto +X
-    CameraElement viewer;
-    viewer.SetName("Viewer");
-    viewer.Create();
-    viewer.GetCamera()->position = Vector3(12, 2, 13);
-    CameraManager& cameras = CameraManager::Instance();
-    ASSERT_TRUE(cameras.PushCameraAndSetActive(viewer.GetCamera(), false, 0.0f, 0, 360.0f));
-    // Written again after the push, so the expected numbers do not depend on the push leaving the
-    // position alone.
-    viewer.GetCamera()->position = Vector3(12, 2, 13);
+    const ActiveViewer viewer(Vector3(12, 2, 13));
+    ASSERT_TRUE(viewer.WasPushed());
     // Far away along -X, so taking the player for the viewer would turn the impact towards X
     // instead of Z.
     player->SetPosition(Vector3(-50, 0, 0));
@@ -260,9 +281,6 @@
     // Centre (12, 0, 0), point (12, 2, 3): 10 units below the camera along -Z.
     EXPECT_NEAR((impact->position - Vector3(12, 2, 4)).Length(), 0.0f, 1e-4f);
     EXPECT_NEAR((impact->direction - Vector3(0, 0, 1)).Length(), 0.0f, 1e-4f) << "the negated normal";
-    // Empties the stack while the viewer still exists, so it does not go on holding the camera of
-    // a destroyed element.
-    cameras.ResetStack();
 }
 
 TEST_F(ShieldCommandTest, AtTheViewerTheImpactFacesTheZAxis)
